Theme texts are GBK bytes, but a value that is too long for its field is cut by byte count, so the cut can fall inside a double-byte character. A double-byte `PwdChar` always ends up as a lone lead byte, and a long text such as a menu caption can end with one. That byte is not a character and can pair up with whatever follows it. Make an over-long text end after its last whole character, and make a double-byte `PwdChar` leave the current password character in place. Values that fit today must load exactly as before.

`ReadKey` handles both string kinds in one path. It picks a buffer size, `ODTHEME_TEXT_SIZE` for `TEXT` and 2 for `CHAR`, copies the field into `def`, calls `GetThemeString` with the field as destination, and forces a terminator into the last byte. Each of these limits counts bytes. `GetThemeString` reads INI text through a look-up that copies at most the buffer size minus one bytes, so that cut is a byte cut as well.

The program is an ANSI build whose texts are GBK on a code page 936 system, where a character takes one or two bytes. With a buffer of 2, only one byte of the value survives. The present comment says that a longer value is cut to its first character, but that holds only when the first character is a single byte. For a double-byte character, the field receives the first half.

Take `PwdChar` set to the two bytes A1 F1, while the field holds `'*'`. Today the field becomes A1 followed by the terminator. That is a lead byte without its partner. If the edit control repeats it once per typed character, which it probably does, the text functions see pairs of A1 A1, and in GBK that pair is the wide space. The password would then look blank instead of masked with a symbol.

The `TEXT` case needs a long value, but the cause is the same. `ODTHEME_TEXT_SIZE` is 128, so a field holds 127 bytes and a terminator. A caption of 64 double-byte characters takes 128 bytes. Today the field keeps 63 whole characters and then the lead byte of the last one, 127 bytes in all. Whoever draws or appends to that string gets a stray byte at its end.

For a text, the sensible result is the longest run of whole characters that fits. The theme author wrote a long text and the field has a fixed size, so some cut is unavoidable and only its position is wrong. In the example above, the new code leaves 126 bytes, which are the 63 whole characters. Falling back to the previous value instead would discard a caption that is nearly complete, and it would change the result for long single-byte texts, which are cut cleanly today.

A one-character key is different, because a cut has nothing useful to leave. Dropping the half character would give an empty string, and an empty password character is a much bigger change than the theme asked for. Keeping the current value matches what `ReadKey` already does when the theme lacks the key. With A1 F1 in the theme and `'*'` in the field, the new code leaves `'*'`. Widening the field would be the other way out, but its two-byte array belongs to a structure that other files use, and a password character of one byte is probably what the edit control expects.

Finding the cut needs a scan from the start of the text. In GBK a second byte can have the same value as a lead byte, so looking at the last byte alone gives wrong answers. Consider a text of one ASCII letter followed by 63 double-byte characters. It takes exactly 127 bytes and fits whole, yet its last byte may well be in the lead-byte range. A check of that byte alone would damage a correct text. `WholeCharBytes` therefore steps one byte or two at a time and stops only at a lead byte that is followed by the terminator.

The test for a lead byte is `AfxIsLeadByte`, which the class library declares and which asks about the ANSI code page. That is better than a hard-coded GBK range, because on a system with a single-byte code page no byte is a lead byte. There the scan reaches the end of every text, and a `PwdChar` with a high byte, such as 95, is still accepted as the single character it is. The argument is cast to `unsigned char` because that is the parameter type and plain `char` may be signed.

I trim only when the field is completely full, that is, when `lstrlenA` gives `ODTHEME_TEXT_SIZE - 1`. A shorter text has not been cut, so it is stored byte for byte as it is today, even if its author ended it with an odd byte. This matters for texts such as image names, which are probably compared with file or package entry names and should not be altered by a loader that had no reason to shorten them.

For `CHAR`, there is one consequence to accept. On a code page 936 system, a `PwdChar` consisting of the single byte 95 is also refused, because that byte is a lead byte there and makes no character alone. The buffer of 2 cannot tell this value from the first half of a pair, and the right answer is the same in both cases. An ASCII value longer than one character, such as `##`, still yields its first character, and an empty value still yields an empty string.

The two string kinds now differ in what they do after the read, so I give each its own function and let `ReadKey` dispatch on `kind`. `ReadText` keeps the present scheme: copy the field to `def`, read into the field, force the terminator, then trim in place. `ReadChar` reads into a local buffer and touches the field only once the byte is accepted, so refusing a value needs no restore step. The integer path keeps its first two statements unchanged.

`Copy` also truncates by bytes through `lstrcpynA`, so I apply the same trim there. The built-in captions are only a few bytes long and never reach the limit, so their values do not change. The point is that both ways of putting a text into an `ODThemeText` follow one rule, and a longer default written later cannot bring the half character back.

Several comments need to follow the code. The opening description should state the cutting rule, the descriptions of the one-character key and of `One` should say that the character is a single byte, and the remark about `PwdChar` in the edit loader should say what happens to a double-byte value. No signature in the header changes, and code that reads the values through the accessors keeps compiling as it does now.

A test should run with a double-byte ANSI code page, or skip itself otherwise, since `AfxIsLeadByte` depends on the system. It should load `PwdChar` as A1 F1 and expect the earlier character, then load `#` and expect `#`. For texts, it should load a `MenuCut` of 64 double-byte characters and expect 126 bytes, and one of an ASCII letter plus 63 double-byte characters and expect all 127 bytes. A text of 200 ASCII letters should still give 127 letters, which pins down that single-byte cutting is unchanged.

@@ -4,8 +4,11 @@
  * its first call, partly from the system colours at that moment, and then returns that same object
  * on every call. Each `Load...Theme()` function gets that object and reads its keys through
  * `ReadKeys` or `ReadTexts`, which call `ReadKey` with the field's present value as the default. A
- * load therefore changes only the fields whose keys the theme supplies. Controls read the returned
- * references directly, so a load reaches them the next time they read their fields.
+ * load therefore changes only the fields whose keys the theme supplies. Texts are bytes in the ANSI
+ * code page, and fitting a value into its field never splits a double-byte character: a text that
+ * is too long ends after its last whole character, and a one-character key ignores a double-byte
+ * value. Controls read the returned references directly, so a load reaches them the next time they
+ * read their fields.
  */
 #include "ODThemeSections.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // One key of a section: an integer or colour, a text of ODTHEME_TEXT_SIZE bytes, or a text
-// of one character.
+// of one single-byte character.
 struct Key {
   // `INT` serves both `int` and `COLORREF` fields, because on Windows both are 32 bits wide. A
   // colour is therefore read and written through an `int` pointer.
@@ -33,30 +36,77 @@
 // The text array decays to `char*`, so `value` points at its first byte and `ReadKey` writes at
 // most `ODTHEME_TEXT_SIZE` bytes there.
 Key T(const char* name, ODThemeText& v) { return Key{Key::TEXT, name, v}; }
-// Only a two-byte array binds here: one character and its terminator.
+// Only a two-byte array binds here: one single-byte character and its terminator. A double-byte
+// character does not fit, so `ReadChar` ignores a theme value that starts with one.
 Key One(const char* name, char (&v)[2]) { return Key{Key::CHAR, name, v}; }
+
+// Gives the number of bytes at the start of `text` that form whole characters. That is less than
+// the length only when `text` ends with the first byte of a double-byte character. The scan has to
+// run from the start: a second byte can have the value of a lead byte, so the last byte alone does
+// not tell which of the two it is.
+int WholeCharBytes(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') {
+    if (!AfxIsLeadByte(static_cast<unsigned char>(text[n]))) {
+      ++n;
+      continue;
+    }
+    if (text[n + 1] == '\0') break;
+    n += 2;
+  }
+  return n;
+}
+
+// Drops the half character that a cut by bytes can leave at the end of a text field. Only a full
+// field can have been cut, so a shorter text stays as it is, byte for byte.
+void DropHalfChar(char* text) {
+  if (lstrlenA(text) == ODTHEME_TEXT_SIZE - 1) text[WholeCharBytes(text)] = '\0';
+}
+
+// Reads a text of `ODTHEME_TEXT_SIZE` bytes into `field`. A longer theme value is cut after the
+// last whole character that fits.
+void ReadText(const char* section, const char* name, char* field) {
+  // The default is copied out first because `field` is both the fallback and the destination of
+  // `GetThemeString`. Passing the same buffer for both would let the read overwrite its own
+  // default.
+  char def[ODTHEME_TEXT_SIZE];
+  lstrcpynA(def, field, ODTHEME_TEXT_SIZE);
+  GetThemeString(section, name, def, field, ODTHEME_TEXT_SIZE);
+  // Forces a terminator whatever `GetThemeString` wrote, so the field is always a terminated
+  // string.
+  field[ODTHEME_TEXT_SIZE - 1] = '\0';
+  DropHalfChar(field);
+}
+
+// Reads a one-character text into the two bytes at `field`. The buffer of 2 cuts a longer theme
+// value to its first byte.
+void ReadChar(const char* section, const char* name, char* field) {
+  const char def[2] = {field[0], '\0'};
+  char value[2] = {field[0], '\0'};
+  GetThemeString(section, name, def, value, sizeof(value));
+  // A lead byte is only half of a character, and the field has no room for the other half. The
+  // field then keeps its value, as it does for a key the theme lacks.
+  if (AfxIsLeadByte(static_cast<unsigned char>(value[0]))) return;
+  field[0] = value[0];
+  field[1] = '\0';
+}
 
 // Reads one key into its field, passing the field's current value as the default. A key the theme
 // lacks therefore leaves the field as it was.
 void ReadKey(const char* section, const Key& k) {
-  if (k.kind == Key::INT) {
-    int* p = static_cast<int*>(k.value);
-    *p = GetThemeInt(section, k.name, *p);
-    return;
+  switch (k.kind) {
+    case Key::INT: {
+      int* p = static_cast<int*>(k.value);
+      *p = GetThemeInt(section, k.name, *p);
+      break;
+    }
+    case Key::TEXT:
+      ReadText(section, k.name, static_cast<char*>(k.value));
+      break;
+    case Key::CHAR:
+      ReadChar(section, k.name, static_cast<char*>(k.value));
+      break;
   }
-  // A one-character key gets a buffer of 2, so a longer theme value is cut to its first character.
-  const DWORD size = k.kind == Key::TEXT ? ODTHEME_TEXT_SIZE : 2;
-  char* buf = static_cast<char*>(k.value);
-  // The default is copied out first because `buf` is both the fallback and the destination of
-  // `GetThemeString`. Passing the same buffer for both would let the read overwrite its own
-  // default.
-  char def[ODTHEME_TEXT_SIZE];
-  // Copies at most `size - 1` characters and always adds a terminator.
-  lstrcpynA(def, buf, size);
-  GetThemeString(section, k.name, def, buf, size);
-  // Forces a terminator whatever `GetThemeString` wrote, so the field is always a terminated
-  // string of at most `size - 1` characters.
-  buf[size - 1] = '\0';
 }
 
 // Keys are read in list order. A name listed twice is read twice, and the second read sees the
@@ -69,8 +119,12 @@
 // only once, when first built.
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
-// Truncates to `ODTHEME_TEXT_SIZE - 1` characters plus a terminator.
-void Copy(ODThemeText& dst, const char* src) { lstrcpynA(dst, src, ODTHEME_TEXT_SIZE); }
+// Truncates to at most `ODTHEME_TEXT_SIZE - 1` bytes of whole characters plus a terminator, the
+// same rule as for a text read from the theme.
+void Copy(ODThemeText& dst, const char* src) {
+  lstrcpynA(dst, src, ODTHEME_TEXT_SIZE);
+  DropHalfChar(dst);
+}
 
 // Same order as the `edges` arrays: left, right, top, bottom, then the four corners. `ReadTexts`
 // pairs `names[i]` with `values[i]`.
@@ -390,8 +444,8 @@
 
 void LoadODEditTheme() {
   ODEditTheme& t = ODEditValues();
-  // `PwdChar` is read as a one-character key, and the menu captions can be overridden like any
-  // other text.
+  // `PwdChar` is read as a one-character key, so a double-byte character in the theme leaves the
+  // present password character in place. The menu captions can be overridden like any other text.
   ReadKeys("ODEdit",
            {C("DisableTextColor", t.crDisableText), C("TextColor", t.crText), C("BkgndColor", t.crBkgnd),
             C("DisableBkgndColor", t.crDisableBkgnd), C("SelTextColor", t.crSelText), C("SelBkgndColor", t.crSelBkgnd),
